When the guide drifts from the program, the guide tests fail with too little to act on. A quoted text that does not match is reported without its place in the guide or the program text it was probably meant to be. A heading that names no menu item or settings tab is reported without its place or what exists there instead. A drill that does not end does not say which task it is stuck on. Please make these failures say where the guide is wrong and what the program has, without loosening any check.

The tests compare the guide with texts gathered from the program's windows, and the comparison itself is sound. What is weak is the report. When `texts.has` is false for a quote, the message is "not a text of the program: " followed by the quote. When a heading fails, the message gives the caption and the joined heading. In both cases the person who has to mend the guide must search the guide for the place and the program for the right wording.

The place is missing for two different reasons. For quotes, the match object knows its position, but the message does not use it. For headings, the information is lost earlier: `headings` returns the levels and nothing else, so by the time the test runs there is no line left to print. The first case needs a small conversion from position to line, while the second needs the parser to keep the line.

For quotes I count the newlines before `capturedStart(1)` and add one. The guide is fetched once into a local `guide`, so that the matched text and the counted text are the same string. A quote that runs over a line break is reported at the line where its content starts, which is the natural place to begin reading.

For headings I introduce a small `Heading` struct with a line and the levels. A heading can have several levels, each on its own line, so I have to choose one line, and I take the line of the first level. The parser sets it when the list of levels is empty and clears the levels on any other line, exactly where it clears them today. The set of headings found is therefore unchanged.

The second gap is the wording the program does use. The comparison is character for character, so a typical failure is probably a changed letter, a lost ellipsis or a different capital. A case-insensitive lookup would catch only the last of these. An edit distance covers all of them with one short function, and the standard library is enough for it, so I prefer that to a list of special normalisations.

A closest text always exists as long as anything has been gathered, but an unrelated caption offered as a hint would mislead. I therefore accept a candidate only when its distance is at most a third of the quote's length, with integer division. Otherwise the message says that none is near it. For a quote of one or two characters the allowance is zero, so such a quote gets no suggestion, which is right because almost any short caption would look close to it.

Take a program that has the caption "Avsluta" and a guide that quotes "avsluta". Today the report is only "not a text of the program: avsluta". With the new lines the distance is 1 and the allowance is 7 / 3, which is 2, so the report also names "Avsluta" and the guide line. The quote "Skriv ut" against the same caption has an allowance of 2 and a larger distance, so nothing is suggested for it.

For menu paths, `missing_item` returns just the alternative it could not find. That does not say whether the main window's or the editor's menus were searched, nor at which level the search stopped. The function already holds the menu at the failing depth, so it is the right place to describe the failure. It now receives the path walked so far and returns a sentence with the caption, that path and the captions at that level.

Suppose the heading levels are "Arkiv" and "Spara", and "Arkiv" holds only "Öppna". At present the function returns "Spara" alone. The new result is `no item "Spara" under menyraden > Arkiv, which has: Öppna` when the path starts as "menyraden". If the parent is a plain item with no submenu, the list of captions is empty, and the text says "nothing" instead of ending after the colon.

The alternative was to leave `missing_item` as it is and let the test walk the menu again to list the neighbours. That would duplicate the search and could disagree with it. The function still returns an empty optional on success and still stops at the first missing alternative, so the condition that `EXPECT_FALSE(missing)` checks is the same. I build the sentence with the multi-argument form of `arg`, so a percent sign in a caption is not taken for a placeholder.

In the settings part the fix is simpler, because the fixture already has `settings_tabs`, and the message can list it beside the line number. The bare checks around the loops also gain a sentence each: no quotes at all, no headings at all, and no heading that equals the settings dialog's title. The last one compares `part` with `Part::Settings`, whose printed value would tell a reader very little.

The drill guard has the same weakness. After 200 answers it says that the drill did not end, but not where it is. The loop reads the right answer from `drill_session().task()`, so I report that task through `drill::task_reader_text`, together with the right answer. If the same task stays on screen, the message then shows which one, and a sum can be checked against its answer at a glance.

None of this should make a passing run slower or more fragile. The streamed parts of a GoogleTest assertion are evaluated only when the assertion fails, so the distance search over all gathered texts does not happen for quotes that match. The conditions in the existing assertions keep their meaning.

The helpers now contain logic that no passing guide run exercises, so they deserve cases of their own. One case pins the suggestion for a wrong capital and for an extra letter, and the absence of a suggestion for an unrelated text. Another parses a tiny guide whose heading starts on line 2, then checks that line and the full sentence for the missing item. Both work on literal texts and need no window.

@@ -37,6 +37,9 @@
 #include <QTabBar>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -72,6 +75,26 @@
         items.push_back(item);
     }
     return items;
+}
+
+// The line of `text` that holds the character at `position`, counted from 1.
+int line_at(const QString &text, qsizetype position) {
+    return 1 + int(text.left(position).count(u'\n'));
+}
+
+// How many characters must be put in, left out or changed to make one text the other.
+qsizetype edit_distance(const QString &from, const QString &to) {
+    std::vector<qsizetype> row(std::size_t(to.size()) + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0]++;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const qsizetype changed = diagonal + (from[i] == to[qsizetype(j) - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({changed, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
 }
 
 // Everything the program shows or says on the tour.
@@ -112,39 +135,75 @@
             add(c.prompt);
     }
     bool has(const QString &text) const { return texts_.count(text) > 0; }
+    // The program's text most like `text`; none when every one is further from it than a
+    // third of its length.
+    std::optional<QString> closest(const QString &text) const {
+        std::optional<QString> best;
+        qsizetype least = text.size() / 3 + 1;
+        for (const QString &own : texts_) {
+            const qsizetype distance = edit_distance(text, own);
+            if (distance < least) {
+                least = distance;
+                best = own;
+            }
+        }
+        return best;
+    }
 
 private:
     std::set<QString> texts_;
 };
 
+// A section heading of the guide: the line of its first level, counted from 1, and the
+// alternatives of each level.
+struct Heading {
+    int line;
+    std::vector<QStringList> levels;
+};
+
 // The guide's section headings: each level on its own line after " - ", alternatives of a
 // level separated by ", ", the heading underlined with "=".
-std::vector<std::vector<QStringList>> headings(const QString &guide) {
-    std::vector<std::vector<QStringList>> found;
-    std::vector<QStringList> levels;
+std::vector<Heading> headings(const QString &guide) {
+    std::vector<Heading> found;
+    Heading heading{0, {}};
+    int line_number = 0;
     static const QRegularExpression underline(QStringLiteral("^=+$"));
     for (const QString &line : guide.split(u'\n')) {
+        ++line_number;
         if (line.startsWith(QStringLiteral(" - "))) {
-            levels.push_back(line.mid(3).split(QStringLiteral(", ")));
+            if (heading.levels.empty())
+                heading.line = line_number;
+            heading.levels.push_back(line.mid(3).split(QStringLiteral(", ")));
         } else {
-            if (underline.match(line).hasMatch() && !levels.empty())
-                found.push_back(levels);
-            levels.clear();
+            if (underline.match(line).hasMatch() && !heading.levels.empty())
+                found.push_back(heading);
+            heading.levels.clear();
         }
     }
     return found;
 }
 
-// Which alternative of a heading, if any, is no menu item at its place.
+// Says which alternative of a heading, if any, is no menu item at its place, and what is
+// there instead. `path` names the way to `menu`.
 std::optional<QString> missing_item(const std::vector<MenuItem> &menu,
-                                    const std::vector<QStringList> &levels, size_t depth = 0) {
+                                    const std::vector<QStringList> &levels,
+                                    const QStringList &path, size_t depth = 0) {
     for (const QString &alternative : levels[depth]) {
         auto item = std::find_if(menu.begin(), menu.end(),
                                  [&](const MenuItem &i) { return i.caption == alternative; });
-        if (item == menu.end())
-            return alternative;
+        if (item == menu.end()) {
+            QStringList there;
+            for (const MenuItem &i : menu)
+                there << i.caption;
+            if (there.isEmpty())
+                there << QStringLiteral("nothing");
+            return QStringLiteral("no item \"%1\" under %2, which has: %3")
+                .arg(alternative, path.join(QStringLiteral(" > ")),
+                     there.join(QStringLiteral(", ")));
+        }
         if (depth + 1 < levels.size())
-            if (auto missing = missing_item(item->items, levels, depth + 1))
+            if (auto missing = missing_item(item->items, levels, path + QStringList{alternative},
+                                            depth + 1))
                 return missing;
     }
     return std::nullopt;
@@ -185,7 +244,10 @@
         constexpr int kMostAnswers = 200;
         for (int answers = 0; modSorvinel.screen_state == ScreenState::TaskShown; ++answers) {
             if (answers == kMostAnswers) {
-                ADD_FAILURE() << "the drill did not end after " << kMostAnswers << " answers";
+                const drill::ShownTask &task = w->drill_session().task();
+                ADD_FAILURE() << "the drill did not end after " << kMostAnswers
+                              << " answers; its task is " << drill::task_reader_text(task)
+                              << " with the right answer " << task.right_answer;
                 return;
             }
             for (QChar d : QString::number(w->drill_session().task().right_answer))
@@ -309,12 +371,27 @@
     tour_editor();
     tour_settings();
     static const QRegularExpression quoted(QStringLiteral("\"([^\"]+)\""));
+    const QString guide = frmSorvinelHandledning::guide_text();
     int quotes = 0;
-    for (const auto &m : quoted.globalMatch(frmSorvinelHandledning::guide_text())) {
+    for (const auto &m : quoted.globalMatch(guide)) {
         ++quotes;
-        EXPECT_TRUE(texts.has(m.captured(1))) << "not a text of the program: " << m.captured(1);
-    }
-    EXPECT_GT(quotes, 0);
+        const QString text = m.captured(1);
+        EXPECT_TRUE(texts.has(text))
+            << "guide line " << line_at(guide, m.capturedStart(1))
+            << ": not a text of the program: " << text << "\nthe program's closest text: "
+            << texts.closest(text).value_or(QStringLiteral("(none is near it)"));
+    }
+    EXPECT_GT(quotes, 0) << "the guide quotes no text";
+}
+
+TEST(GuideTextReport, SuggestsAProgramTextOnlyWhenItIsNear) {
+    ProgramTexts texts;
+    texts.add(QStringLiteral("&Avsluta"));
+    EXPECT_EQ(texts.closest(QStringLiteral("avsluta")).value_or(QString()),
+              QStringLiteral("Avsluta"));
+    EXPECT_EQ(texts.closest(QStringLiteral("Avslutar")).value_or(QString()),
+              QStringLiteral("Avsluta"));
+    EXPECT_FALSE(texts.closest(QStringLiteral("Skriv ut")).has_value());
 }
 
 // The main window's menus come first, from " - Övningsfönstret" the editor's, from the
@@ -326,8 +403,8 @@
     const QStringList unnamed = {QStringLiteral("Övningsfönstret"), QStringLiteral("Knappar mm")};
     enum class Part { MainWindow, Editor, Settings } part = Part::MainWindow;
     const auto found = headings(frmSorvinelHandledning::guide_text());
-    ASSERT_FALSE(found.empty());
-    for (const auto &levels : found) {
+    ASSERT_FALSE(found.empty()) << "the guide has no underlined heading";
+    for (const auto &[line, levels] : found) {
         const bool single = levels.size() == 1 && levels[0].size() == 1;
         if (single && unnamed.contains(levels[0][0])) {
             if (part == Part::MainWindow)
@@ -340,15 +417,32 @@
         }
         if (part == Part::Settings) {
             EXPECT_TRUE(single && settings_tabs.contains(levels[0][0]))
-                << "no tab of the settings dialog: " << joined(levels);
+                << "guide line " << line << ": no tab of the settings dialog: " << joined(levels)
+                << "\nits tabs: " << settings_tabs.join(QStringLiteral(", "));
             continue;
         }
+        const bool in_main = part == Part::MainWindow;
+        const QString bar = in_main ? QStringLiteral("the main window's menu bar")
+                                    : QStringLiteral("the exercise editor's menu bar");
         const auto missing =
-            missing_item(part == Part::MainWindow ? main_menu : editor_menu, levels);
-        EXPECT_FALSE(missing) << "no menu item " << missing.value_or(QString()) << " at "
-                              << joined(levels);
-    }
-    EXPECT_EQ(part, Part::Settings);
+            missing_item(in_main ? main_menu : editor_menu, levels, QStringList{bar});
+        EXPECT_FALSE(missing) << "guide line " << line << ": heading " << joined(levels) << ": "
+                              << missing.value_or(QString());
+    }
+    EXPECT_EQ(part, Part::Settings)
+        << "no heading of the guide is the settings dialog's title: " << settings_title;
+}
+
+TEST(GuideTextReport, SaysWhereAHeadingFailsAndWhatIsThere) {
+    const auto found = headings(QStringLiteral("Inledning\n - Arkiv\n - Spara\n=======\n"));
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].line, 2);
+    const MenuItem open{QStringLiteral("Öppna"), {}};
+    const std::vector<MenuItem> menu{MenuItem{QStringLiteral("Arkiv"), {open}}};
+    const auto missing =
+        missing_item(menu, found[0].levels, QStringList{QStringLiteral("menyraden")});
+    EXPECT_EQ(missing.value_or(QString()),
+              QStringLiteral("no item \"Spara\" under menyraden > Arkiv, which has: Öppna"));
 }
 
 } // namespace
